The `write` helper in the trace tests can pass text on the serial transport only, although a trace takes lines from serial, UDP and CAN alike. A fault that touches just one of the other transports could slip past every test that goes through this helper.

Let the tests write on any transport, with serial as the default. Also check for all three transports together: a logging rule for one transport, switching on and off, a new head in mid-run, growth past the size limit and a change of date. A full disk met on CAN should end the trace for all.

The helper `write` in the `TraceTest` fixture asks `trace.wants(Transport::Serial)` and then calls `trace.write` with `Transport::Serial`. Both arguments are fixed, so a test that uses the helper exercises the serial transport and no other. A test that wants a UDP or CAN line has to call `trace.write` directly, and then it skips the `wants` question that the helper deliberately asks first.

That matters because `Trace` keeps some state per transport and some state in common. `categories_` and `ruled_` are arrays of three, one entry for each transport. The file, its size, the date of the last line and the failed state exist once. A mistake in an array index, or a step that reaches one category and forgets the other two, would probably not show in a test that speaks for serial alone.

The smallest useful step is to give the helper a second parameter, `transport`, with `Transport::Serial` as its default. Every present call passes a text alone, so it still compiles and still asks for and writes on the serial transport. The helper's comment names the serial transport today, which would no longer be true, so I reword it to speak of the text's own transport.

I considered a parameterised fixture that runs each test once per transport. It would multiply the slow tests by three, and it would still see only one transport at a time. The interesting questions are about transports that share one file, so I prefer a few tests that mix all three within a single run.

The test that checks that a trace is off by default already spells out the list of three transports in its loop. Several new tests need the same list, so I put it into the fixture as `kEveryTransport`, in the same order, and let that loop use it. The check in the loop body stays as it is. Beside the list goes a short `writeOnEach`, which sends one text over each transport through `write`.

The first new test concerns logging rules. A rule for the UDP category alone should make `wants` true for UDP and false for serial and CAN. While the file runs, `wants` should be true for all three, because the file takes everything. When the file ends, the answers should return to what the rule had made of them. Since `ruled_` holds one value per transport, this is where a mixed-up index would be noticed. The test clears the rules at its end, so that they do not leak into later tests.

The second test switches the trace on through the settings and writes one line per transport. With the virtual clock standing at ten o'clock, `write("> 78 A0")` gives `10:00:00.000 > 78 A0` under the present helper, and it gives the same under the new one. The present helper has no way to express `write("> 04 00 10 00", Transport::Udp)`. With the new one, this call asks `wants` for UDP and should add `10:00:00.000 > 04 00 10 00` to the same file.

That second test expects the three lines directly after one another at the end of the file, in the order in which they were written. It then switches the setting off, expects `wants` to be false for each transport, and checks that a text sent over all of them leaves no mark in the file. `wants` is documented as true for the file or for a logging rule, and here neither remains.

The third test looks at settings that change during a run, which get a head of their own. I change only `comPort` from the fixture's value to 5 and build the expected station line from `stationText(settings)`, so the test does not repeat the wording of that text. Three lines have to stand before the new head and three after it. If the position is not found, an `ASSERT_GE` stops the test, because cutting the list at a negative index would only produce confusing messages.

The fourth test is about failure. It allows the file 20 bytes beyond its head and then writes a CAN line whose time stamp and text are together clearly longer than that. The trace must be off afterwards with exactly one note. When the limit is lifted, a text sent over each of the three transports must not appear in the file. I look at the file's content here and do not ask `wants`, because the content is what a user would see.

The fifth test fills the file with all transports taking turns. A line of 999 characters becomes 1013 bytes with its 13-byte time stamp and its newline. `Trace::kMostBytes` is 2,000,000, so `kMostBytes / 3000 + 1` is 667 rounds, which makes 2001 lines and 2,027,013 bytes without the head. That is enough for one older part and far too little for a second.

With exactly one change of file, no line has a reason to disappear. The test therefore counts the stamped lines in both parts together and expects three per round. It also holds both files to the limit and expects no note. I take the older part's name from `Trace::olderPart`, which appends `.1`, and do not write that name out again.

The sixth test covers the date. `date_` belongs to the last line of the trace, whichever transport brought it, so three lines of the next day should share a single date line. If the date were kept per transport, the file would show `# 22.11.2026` three times. The test calls `trace.write` directly, because the helper always stamps with the clock's own time and I need a time one day later.

None of this needs a change in the program. What I expect follows from the documented behaviour of `Trace` and from its members, though I know the implementation only through that interface, so running the whole suite is still necessary. If one of the mixed tests fails, I would look first at how the categories are enabled and disabled, since that is the part that is kept separately for each transport.

@@ -45,10 +45,16 @@
   }
   // Splits the trace file at each newline, so a file ending in '\n' yields an empty last entry.
   QStringList lines() const { return QString::fromUtf8(read(path())).split(u'\n'); }
-  void write(const QString& text) {
-    // Passes text on only when the serial transport is wanted, as real callers do, and stamps it
-    // with the clock's local time.
-    if (trace.wants(Transport::Serial)) trace.write(Transport::Serial, clock.localTime(), text);
+  static constexpr Transport kEveryTransport[] = {Transport::Serial, Transport::Udp,
+                                                  Transport::Can};
+  void write(const QString& text, Transport transport = Transport::Serial) {
+    // Passes text on only when its transport is wanted, as real callers do, and stamps it with the
+    // clock's local time.
+    if (trace.wants(transport)) trace.write(transport, clock.localTime(), text);
+  }
+  // Writes text once on each transport, in the order of kEveryTransport.
+  void writeOnEach(const QString& text) {
+    for (const Transport each : kEveryTransport) write(text, each);
   }
 
   test::VirtualClock clock;
@@ -63,7 +69,7 @@
 TEST_F(TraceTest, IsOffUnlessItIsAskedFor) {
   trace.follow(settings);
   EXPECT_FALSE(trace.isOn());
-  for (const Transport each : {Transport::Serial, Transport::Udp, Transport::Can}) {
+  for (const Transport each : kEveryTransport) {
     EXPECT_FALSE(trace.wants(each));
   }
   EXPECT_FALSE(QFile::exists(path()));
@@ -90,6 +96,28 @@
   EXPECT_FALSE(ruled.wants(Transport::Serial));
 }
 
+// A rule for one category makes wants true for that transport alone. The file wants every
+// transport while it runs, and afterwards the rule's choice holds again.
+TEST_F(TraceTest, ARuleForOneTransportLeavesTheOthersOff) {
+  QLoggingCategory::setFilterRules(QStringLiteral("lokari.line.udp.debug=true"));
+  Trace ruled(folder.path(), clock);
+  for (const Transport each : kEveryTransport) {
+    EXPECT_EQ(ruled.wants(each), each == Transport::Udp) << ruled.category(each).categoryName();
+  }
+  settings.trace = true;
+  ruled.follow(settings);
+  for (const Transport each : kEveryTransport) {
+    EXPECT_TRUE(ruled.wants(each)) << ruled.category(each).categoryName();
+  }
+  settings.trace = false;
+  ruled.follow(settings);
+  for (const Transport each : kEveryTransport) {
+    EXPECT_EQ(ruled.wants(each), each == Transport::Udp) << ruled.category(each).categoryName();
+  }
+  QLoggingCategory::setFilterRules({});
+  EXPECT_FALSE(ruled.wants(Transport::Udp));
+}
+
 // Lines are stamped to the millisecond. After follow sees trace switched off, later writes no
 // longer reach the file.
 TEST_F(TraceTest, TheSettingsSwitchItOnAndOff) {
@@ -101,6 +129,30 @@
   write(QStringLiteral("> 78 A2"));
   EXPECT_TRUE(lines().contains("10:00:00.000 > 78 A0")) << qPrintable(lines().join('|'));
   EXPECT_FALSE(read(path()).contains("A2"));
+}
+
+// The lines of all transports stand in one file, in the order of their writing. Switched off, the
+// trace wants none of them.
+TEST_F(TraceTest, EveryTransportIsWrittenIntoTheOneFile) {
+  settings.trace = true;
+  trace.follow(settings);
+  for (const Transport each : kEveryTransport) {
+    EXPECT_TRUE(trace.wants(each)) << trace.category(each).categoryName();
+  }
+  write(QStringLiteral("> 78 A0"));
+  write(QStringLiteral("> 04 00 10 00"), Transport::Udp);
+  write(QStringLiteral("> 00 80 01"), Transport::Can);
+  EXPECT_TRUE(read(path()).endsWith("\n10:00:00.000 > 78 A0\n"
+                                    "10:00:00.000 > 04 00 10 00\n"
+                                    "10:00:00.000 > 00 80 01\n"))
+      << read(path()).constData();
+  settings.trace = false;
+  trace.follow(settings);
+  for (const Transport each : kEveryTransport) {
+    EXPECT_FALSE(trace.wants(each)) << trace.category(each).categoryName();
+  }
+  writeOnEach(QStringLiteral("danach"));
+  EXPECT_FALSE(read(path()).contains("danach"));
 }
 
 // requestBy with "" or "0" does not switch tracing on, even once follow runs. "1" switches it on
@@ -140,6 +192,23 @@
   EXPECT_TRUE(lines().contains("# Zentrale: Z21IP an 192.168.000.111"));
 }
 
+// Settings that change during a run get their head between the lines written before and after, on
+// whichever transport those came.
+TEST_F(TraceTest, ANewHeadPartsTheLinesOfEveryTransport) {
+  trace.request();
+  trace.follow(settings);
+  writeOnEach(QStringLiteral("vorher"));
+  settings.comPort = 5;
+  trace.follow(settings);
+  writeOnEach(QStringLiteral("nachher"));
+  const QStringList all = lines();
+  const QString station = "# Zentrale: " + stationText(settings);
+  const auto head = all.indexOf(station);
+  ASSERT_GE(head, 0) << qPrintable(all.join('|'));
+  EXPECT_EQ(all.mid(0, head).count(QStringLiteral("10:00:00.000 vorher")), 3);
+  EXPECT_EQ(all.mid(head).count(QStringLiteral("10:00:00.000 nachher")), 3);
+}
+
 // The head must leave out the user's name, the database file, a public station address and the
 // temporary folder's path.
 TEST_F(TraceTest, NothingOfItsOwnerStandsInTheHead) {
@@ -223,6 +292,22 @@
   ASSERT_EQ(notes.size(), 1);
   EXPECT_TRUE(notes[0].contains("lässt sich nicht weiterschreiben")) << qPrintable(notes[0]);
   EXPECT_FALSE(read(path()).contains("A5"));
+}
+
+// The transports share the file, so a failure met on one of them ends the trace for all, with one
+// note.
+TEST_F(TraceTest, AFullDiskMetOnOneTransportEndsItForAll) {
+  trace.request();
+  trace.follow(settings);
+  const QByteArray before = read(path());
+  {
+    const test::NoLargerFiles full(before.size() + 20);
+    write(QStringLiteral("> 04 und noch viel mehr als zwanzig Bytes"), Transport::Can);
+  }
+  writeOnEach(QStringLiteral("danach"));
+  EXPECT_FALSE(trace.isOn());
+  EXPECT_EQ(notes.size(), 1);
+  EXPECT_FALSE(read(path()).contains("danach"));
 }
 
 // A folder in place of the file makes the first attempt fail. Switching off and on again makes
@@ -280,6 +365,37 @@
       << read(path()).constData();
 }
 
+// All transports together fill the file just past kMostBytes, which makes one older part. Both
+// parts stay within the limit and no line is lost between them.
+TEST_F(TraceTest, TheTransportsFillTheFileTogether) {
+  trace.request();
+  trace.follow(settings);
+  const QString line(999, u'x');
+  const qint64 rounds = Trace::kMostBytes / 3000 + 1;
+  for (qint64 i = 0; i < rounds; ++i) writeOnEach(line);
+  const QByteArray older = read(Trace::olderPart(path()));
+  const QByteArray newer = read(path());
+  EXPECT_TRUE(notes.isEmpty());
+  EXPECT_LE(older.size(), Trace::kMostBytes);
+  EXPECT_LE(newer.size(), Trace::kMostBytes);
+  EXPECT_EQ(older.count("10:00:00.000 x") + newer.count("10:00:00.000 x"), 3 * rounds);
+}
+
+// The date is that of the last line on any transport, so a new day is told once for all of them.
+TEST_F(TraceTest, TheNextDayIsToldOnceForAllTransports) {
+  trace.request();
+  trace.follow(settings);
+  const QDateTime nextDay = clock.localTime().addDays(1);
+  for (const Transport each : kEveryTransport) {
+    trace.write(each, nextDay, QStringLiteral("> 78 A0"));
+  }
+  EXPECT_TRUE(read(path()).endsWith("\n# 22.11.2026\n"
+                                    "10:00:00.000 > 78 A0\n"
+                                    "10:00:00.000 > 78 A0\n"
+                                    "10:00:00.000 > 78 A0\n"))
+      << read(path()).constData();
+}
+
 // Loopback, link-local and private-network addresses are shown as written. Any other address is
 // replaced by a phrase, and zero, non-address or empty text reads as no address.
 TEST(TraceHeadTest, AnAddressOfAPrivateNetworkIsTold) {
